The test satellite spells out the same two chores wherever it needs them. Every journal line and both exception messages build their own "name, space, text" string. Asking the host for an interface is written out once for the main functions and again for the plug-in list, and only the first checks that the look-up function is assigned. Please state each rule in one place, so that a new build variant cannot get the journal format or the look-up subtly wrong. Journal lines, exception types and texts, and the order of events must stay exactly as they are.

The satellite does two things over and over. It writes messages that start with its own name, and it asks the host for an interface by GUID. The first chore appears as kName followed by a literal with a leading space in seven expressions: the load, unload, init, sees and shutdown journal lines, and the two exception texts "cannot start" and "cannot stop". The second chore appears in MainFunctions and again under ZANT_SAT_COUNTS_PLUGINS in InitPlugin.

The name prefix is fragile because the separator sits inside each literal. The journal's format is a module name, a space and an event, and the tests probably compare whole lines. If a new variant forgets the leading space, it still compiles and writes a line in which the name and the event run together. With a single function that joins the name and the text, the call sites hold only the event itself, such as "load" or "shutdown".

The look-up duplication is slightly worse, because the two copies differ. MainFunctions tests GHost.Assigned() before it calls GHost, while the plug-in list block calls GHost directly. That is safe today, because InitPlugin returns early when functions is empty, and functions can only be non-empty when GHost is assigned. The safety therefore depends on where the block stands, and the block itself does not say so. A function template over the interface type lets both look-ups share the check, the IID and the call to rtl::Supports.

I considered keeping MainFunctions and adding a second function for IZantPluginService beside it. That would move the duplicate without removing it, since the two bodies would differ only in the type. A template fits because rtl::Supports is itself parameterised on the interface, and each interface carries its IID as a static member. Once FromHost exists, MainFunctions would be a one-line alias with two callers, so I drop it and name the interface at both calls.

For the messages I want two small functions, not one. Named returns the satellite's name, a space and the text, and JournalEvent passes that result to hosttest::Journal. The exceptions need the string without a journal line, so a function that only writes the journal would leave "cannot start" and "cannot stop" building their own prefix. The exception types stay where they are thrown, rtl::EInvalidOperation in InitPlugin and std::runtime_error in Shutdown, because that difference is probably deliberate test input for the host.

Take a satellite whose kName is "Alpha", built with ZANT_SAT_COUNTS_PLUGINS, and a host that reports two plug-ins. Today the block concatenates "Alpha", " sees ", "2" and " plugin(s)", which gives "Alpha sees 2 plugin(s)". With the shared functions, JournalEvent receives "sees 2 plugin(s)" and Named puts "Alpha " in front, so the journal line is identical. If the same satellite is built with ZANT_SAT_RAISES instead, the exception text is "Alpha cannot start" both before and after.

Shutdown needs some care about lifetimes. Its nested conditions can become one if statement with an initialiser that tests functions && GService. The functions reference is then still released at the end of that statement, before GService is reset and before the menu item is freed. Declaring functions as an ordinary local would flatten the code just as well, but it would hold a reference to the host until Shutdown returns, which I do not want in code that tests unloading. When GHost is not assigned, FromHost returns an empty reference and the unregister call is skipped, as it is now.

One lifetime does get shorter. The plugins reference is currently a local of InitPlugin and lives past the LogInfo call, whereas a variable declared in the if condition is released right after the journal line. Nothing uses plugins after that line, so I see no effect on what the satellite reports. The block also gains the Assigned check, which always passes there because the early return has already ruled out the other case.

No new test is needed for a change that keeps the output, but the existing expectations are what should pin it down. They should cover the exact load, init, shutdown and unload lines in order, the plug-in count line, and the message texts of the two raising variants. Since the helpers sit outside the conditional blocks and every build uses JournalEvent and FromHost, no variant should end up with an unused function. Building all the configured satellites still has to be part of the check, because each combination of macros compiles different lines.

@@ -20,16 +20,23 @@
   std::string Owner() override { return kName; }
 };
 
-rtl::IntfPtr<zant::plugin::IZantMainFunctions> MainFunctions() {
-  rtl::IntfPtr<zant::plugin::IZantMainFunctions> functions;
-  if (GHost.Assigned()) rtl::Supports<zant::plugin::IZantMainFunctions>(GHost(zant::plugin::IZantMainFunctions::IID), functions);
-  return functions;
+// "<satellite> <text>", as the journal and the exceptions word it.
+std::string Named(const std::string& text) { return kName + " " + text; }
+
+void JournalEvent(const std::string& event) { hosttest::Journal(Named(event)); }
+
+// The host's Intf; an empty reference when the look-up function is unassigned or does not answer it.
+template <class Intf>
+rtl::IntfPtr<Intf> FromHost() {
+  rtl::IntfPtr<Intf> intf;
+  if (GHost.Assigned()) rtl::Supports<Intf>(GHost(Intf::IID), intf);
+  return intf;
 }
 
 // Library load and unload.
 struct TLifetime {
-  TLifetime() { hosttest::Journal(kName + " load"); }
-  ~TLifetime() { hosttest::Journal(kName + " unload"); }
+  TLifetime() { JournalEvent("load"); }
+  ~TLifetime() { JournalEvent("unload"); }
 } GLifetime;
 
 }  // namespace
@@ -41,14 +48,14 @@
 
 extern "C" ZANT_EXPORT void InitPlugin(const zant::plugin::TGetInterface& GetInterface) {
   GHost = GetInterface;
-  hosttest::Journal(kName + " init");
+  JournalEvent("init");
 #ifdef ZANT_SAT_UNRESOLVED
   ZantTestSymbolNobodyDefines();
 #endif
 #ifdef ZANT_SAT_RAISES
-  throw rtl::EInvalidOperation(kName + " cannot start");
+  throw rtl::EInvalidOperation(Named("cannot start"));
 #endif
-  auto functions = MainFunctions();
+  auto functions = FromHost<zant::plugin::IZantMainFunctions>();
   if (!functions) return;
 #ifdef ZANT_SAT_MENU
   GItem = functions->AddMenuItem(ZANT_SAT_MENU);
@@ -59,21 +66,19 @@
 #endif
 #ifdef ZANT_SAT_COUNTS_PLUGINS
   // The list is readable while satellites load: it holds the ones loaded so far.
-  rtl::IntfPtr<zant::plugin::IZantPluginService> plugins;
-  if (rtl::Supports<zant::plugin::IZantPluginService>(GHost(zant::plugin::IZantPluginService::IID), plugins))
-    hosttest::Journal(kName + " sees " + std::to_string(plugins->GetPluginInfos().Plugins.size()) + " plugin(s)");
+  if (auto plugins = FromHost<zant::plugin::IZantPluginService>())
+    JournalEvent("sees " + std::to_string(plugins->GetPluginInfos().Plugins.size()) + " plugin(s)");
 #endif
   functions->LogInfo(kName, "started");
 }
 
 extern "C" ZANT_EXPORT void Shutdown() {
-  hosttest::Journal(kName + " shutdown");
+  JournalEvent("shutdown");
 #ifdef ZANT_SAT_SHUTDOWN_RAISES
-  throw std::runtime_error(kName + " cannot stop");
+  throw std::runtime_error(Named("cannot stop"));
 #endif
-  if (auto functions = MainFunctions()) {
-    if (GService) functions->UnregisterInterface(GService);
-  }
+  if (auto functions = FromHost<zant::plugin::IZantMainFunctions>(); functions && GService)
+    functions->UnregisterInterface(GService);
   GService = nullptr;
 #ifndef ZANT_SAT_KEEPS_MENU
   vcl::FreeAndNil(GItem);
